The respawn tests check the panels, the controls and the pause button after Retry or Restart, but not the respawn itself. A player left where the run ended, hanging motionless, or facing a stopped level clock would still pass. Nor do they check that play resumes after the pause that ends the common check, or that a respawn leaves the next one working. Please have the tests check that the player returns to the save pose and flies on, that the clock runs, that a pause can be left, and that a Restart works after a Retry or another Restart.

The shared check, `expectBackInPlay`, is almost entirely about the HUD. It looks at the three panels, the time scale and the controls, runs for one second, and then confirms that `Isstop` is false and that the fail screen has stayed away. Its comment says that the player flies again from the save point, yet no check reads the player's position or any sign of movement.

That gap matters because the position is the point of a save pose. Suppose Restart closes the pause panel and restores the controls but leaves the player 30 units from `UIcontrol::Savepos`. Under the present checks that passes: no panel is up, `timeScale()` is 1, and `Isstop` is still false a second later. With the player compared against the save pose, a distance of 30 fails a limit of 10.

I compare right after the frame that follows the button click, because after a second of flight the player is legitimately somewhere else. The limit cannot be zero, since one frame of flight already passes and the respawn may place the player slightly off the stored point. Ten units allows for both. It is also probably less than the flight covers in the half second before the pause in the Restart case, given that the player is set moving at about 40 units per second at the save point.

The distance alone has a blind spot. If the respawn cleared `Savepos` and put the player at the world origin, both vectors would be zero and the distance would be 0, which is under the limit. So the same check also requires the length of `Savepos` to be greater than zero. That is the condition `reachSavePoint` already uses to decide that a save pose exists, so it adds no new assumption about the value.

For the flight, I record the position before the one-second run and, after it, wait up to two more seconds for the player to be more than 5 units away. I prefer this wait to a fixed distance after exactly one second, because the rigid body may be held briefly after a respawn and I don't want the test to pin that delay. A player that never moves still fails, with a message saying so. The existing `Isstop` and fail screen checks stay directly after the one-second run, so they apply at the same moment as before.

The clock gets the same treatment. `targetseconds` on the HUD is the remaining time, so I read it before the flight and require a smaller value afterwards. If it stood at 200 after a respawn and never moved, nothing in the present check would notice, whereas the new comparison of 200 with 200 fails. I only ask that it decreases. How much it loses per second, and whether a respawn gives time back, are rules this test has no reason to fix.

The common check ends by pausing and confirming that the panel is up and the time scale is 0. It leaves the game paused, so it shows that pause can be entered but not that it can be left. I call `Resumenow` on the HUD, wait up to a second for `Canvas/Pauseset` to go, and require a time scale of 1. I use the operation itself because I would have to guess the path of the resume button, and a wrong path would make the test fail for a reason unrelated to respawning.

Leaving the common check in play also makes it possible to chain respawns. Today the Retry and Restart cases each respawn once and stop. State left over from the first respawn, such as a lost save pose or a panel that no longer opens, would go unnoticed. Two more cases cover that: a Restart after a Retry, and a second Restart after a first. Each runs the full check after both respawns, so the second one is held to the same standard as the first.

Those cases need the same steps as the existing ones, so the ways into a respawn become fixture helpers: crashing into the rock and pressing Retry, and pausing and pressing Restart. The alternative is to copy the click sequences into each new case, but the pause sequence already appears in two tests and would then appear in four. The waits and messages stay as they are, including the 4 seconds allowed for the fail screen.

The case that restarts before the fail screen is due needs more care. It can use the pause helper, and it gains an explicit assertion that the pause panel is up. The click on the Restart button already requires that button to be active, so this does not change what must hold. I add only the save pose check there, not the whole common check. The common check would lengthen the flight before the last assertions, and a longer uncontrolled flight could end in a genuine crash that has nothing to do with the cancelled screen.

I considered a case that crashes a second time after a respawn and expects a second fail screen. It is a reasonable thing to want, but it depends on when the crash detectors are armed again, and that timing still has to be checked before a test relies on it. Chaining through the pause panel tests repeated respawns without that question.

The header comment describes the outcome purely in terms of the HUD, so it has to grow to cover the save pose, the flight, the clock and the repeated respawn. No new header is needed: `glm::distance` comes from the geometric header already included, and the HUD class is included for `Savepos`. What the tests should now pin down is that a respawn puts the player back, lets the level run, and can be done again.

@@ -1,7 +1,8 @@
 // A respawn at the save pose on the real level 3, reached the ways a player
 // reaches it: Retry on the fail screen and Restart in the pause panel. Either
-// way the HUD is back in play: no panel over the flight, the controls shown
-// and taking presses, pause working.
+// way the player is back at the save pose and flies on, and the HUD is back in
+// play: no panel over the flight, the controls shown and taking presses, the
+// clock running, pause working. One respawn leaves the next one working.
 #include <cstdio>
 
 #include <glm/geometric.hpp>
@@ -37,6 +38,25 @@
         ASSERT_TRUE(active(path)) << path << " is not shown";
         ASSERT_TRUE(ui.click(path));
     }
+    // Crashes into a rock, waits for the fail screen and presses its Retry.
+    void retryOnTheFailScreen() {
+        fly(find("Obstacles/Rock1").transform().position() + Vec3(0, 2, -12));
+        ASSERT_TRUE(runWhileNot([&] { return active("Canvas/Levelfailset"); }, 4.0)) << "no fail screen";
+        click("Canvas/Levelfailset/Box/Retrybtn");
+        frame();
+    }
+    void restartFromThePausePanel() {
+        click("Canvas/Topbar/Pausebtn");
+        frame();
+        ASSERT_TRUE(active("Canvas/Pauseset"));
+        click("Canvas/Pauseset/Box/Restartbtn");
+        frame();
+    }
+    // For the frame after a respawn: later the player has flown on.
+    void expectAtSavePose() {
+        EXPECT_GT(glm::length(UIcontrol::Savepos), 0.0f) << "the save pose is lost";
+        EXPECT_LT(glm::distance(player().transform().position(), UIcontrol::Savepos), 10.0f);
+    }
     // What a finger at the centre of the element would press.
     Object* pressedAt(const std::string& path) {
         auto frame = ui::UiLayout::frameOf(find(path));
@@ -44,6 +64,7 @@
         return engine->services().get<ui::UiSystem>()->pressTarget(frame->screenRect().center());
     }
     void expectBackInPlay() {
+        expectAtSavePose();
         EXPECT_FALSE(active("Canvas/Levelfailset"));
         EXPECT_FALSE(active("Canvas/Levelcompleteset"));
         EXPECT_FALSE(active("Canvas/Pauseset"));
@@ -53,35 +74,53 @@
         EXPECT_EQ(pressedAt("Canvas/Controls/Joystick"), &find("Canvas/Controls/Joystick"));
         EXPECT_EQ(pressedAt("Canvas/Controls/Boosterbtn"), &find("Canvas/Controls/Boosterbtn"));
         EXPECT_EQ(pressedAt("Canvas/Topbar/Pausebtn"), &find("Canvas/Topbar/Pausebtn"));
-        // The player flies again from the save point.
+        // The player flies again from the save point, and the clock runs.
+        const Vec3 from = player().transform().position();
+        const float clock = hud().targetseconds;
         runFor(1.0);
         EXPECT_FALSE(player().Isstop);
         EXPECT_FALSE(active("Canvas/Levelfailset"));
-        // And pause still works.
+        EXPECT_TRUE(runWhileNot([&] { return glm::distance(player().transform().position(), from) > 5.0f; }, 2.0))
+            << "the player never got under way";
+        EXPECT_LT(hud().targetseconds, clock);
+        // And pause still works, into the panel and out of it.
         click("Canvas/Topbar/Pausebtn");
         frame();
         EXPECT_TRUE(active("Canvas/Pauseset"));
         EXPECT_EQ(timeScale(), 0.0f);
+        hud().Resumenow();
+        EXPECT_TRUE(runWhileNot([&] { return !active("Canvas/Pauseset"); }, 1.0)) << "the pause panel stayed";
+        EXPECT_EQ(timeScale(), 1.0f);
     }
 };
 
 TEST_F(RespawnScene, RetryOnTheFailScreenClosesItAndReturnsTheHudToPlay) {
     reachSavePoint();
-    fly(find("Obstacles/Rock1").transform().position() + Vec3(0, 2, -12));
-    ASSERT_TRUE(runWhileNot([&] { return active("Canvas/Levelfailset"); }, 4.0)) << "no fail screen";
-    click("Canvas/Levelfailset/Box/Retrybtn");
-    frame();
+    retryOnTheFailScreen();
+    expectBackInPlay();
+}
+
+TEST_F(RespawnScene, RestartAfterARetryRespawnsAtTheSavePoseAgain) {
+    reachSavePoint();
+    retryOnTheFailScreen();
+    expectBackInPlay();
+    restartFromThePausePanel();
     expectBackInPlay();
 }
 
 TEST_F(RespawnScene, RestartFromThePausePanelClosesItAndReturnsTheHudToPlay) {
     reachSavePoint();
     runFor(0.5);
-    click("Canvas/Topbar/Pausebtn");
-    frame();
-    ASSERT_TRUE(active("Canvas/Pauseset"));
-    click("Canvas/Pauseset/Box/Restartbtn");
-    frame();
+    restartFromThePausePanel();
+    expectBackInPlay();
+}
+
+TEST_F(RespawnScene, ASecondRestartRespawnsAtTheSavePoseAgain) {
+    reachSavePoint();
+    runFor(0.5);
+    restartFromThePausePanel();
+    expectBackInPlay();
+    restartFromThePausePanel();
     expectBackInPlay();
 }
 
@@ -92,10 +131,8 @@
     fly(find("Obstacles/Rock1").transform().position() + Vec3(0, 2, -12));
     ASSERT_TRUE(runWhileNot([&] { return player().Isstop; }, 2.0)) << "no crash";
     runFor(0.5);
-    click("Canvas/Topbar/Pausebtn");
-    frame();
-    click("Canvas/Pauseset/Box/Restartbtn");
-    frame();
+    restartFromThePausePanel();
+    expectAtSavePose();
     runFor(3.0);
     EXPECT_FALSE(active("Canvas/Levelfailset"));
     EXPECT_TRUE(active("Canvas/Controls"));
